A request made with `read_body` set to false should be decided by status and headers alone. Today it ends only when the first byte of the body arrives. If the server sends complete headers and then stalls, the request times out and `https_request` throws `HttpNetworkFailure`, although the answer was already in. Such a request should return as soon as the final answer's headers are complete, still following redirects and also working through a proxy.

The returned headers should be that answer's own: trailers after a chunked body must not alter them, and a folded header line should continue the previous value.

When `read_body` is false, the present code stops the exchange in `on_body`: it sets `body_skipped`, returns 0, and curl aborts with `CURLE_WRITE_ERROR`. After the transfer, `stopped_by_us` turns that particular abort into a normal return. The comment in `on_body` says that status and headers are complete once the body starts. That is true, but they are complete earlier than that, and nothing in the code acts on the earlier moment.

The gap matters when a server sends its headers and then pauses. `on_body` never runs, so `body_skipped` stays false. Curl eventually gives up because no bytes are moving, `result` is a time-out rather than `CURLE_OK`, and `stopped_by_us` is false. The function then throws `HttpNetworkFailure` for an exchange whose status is already known. A connection that breaks between the headers and the first body byte ends the same way. For a request that sends a message, this is the worst kind of wrong answer, because the server may have accepted it and the user may well send it again.

The cause is in `on_header`. It treats each line in isolation: a line starting with `HTTP/` resets the headers, a line with a colon is stored, and anything else is ignored. The empty line that closes a head falls into that last group. The function therefore has no notion of being inside a head or past its end.

The same missing state produces a second fault. Curl passes the trailers of a chunked body to the header callback as well, after the body. `on_header` stores them with `headers.set`, which replaces the value of an existing key. A trailer can therefore overwrite a header of the answer, or add one that was never in its head.

The third fault also comes from reading lines in isolation. A folded header line starts with white space and continues the value of the line before it, but `on_header` trims the line first and so loses that sign. If the continuation contains a colon, it becomes a header of its own. If it does not, it is dropped and the value is cut short.

So I give `Exchange` an `in_head` flag, set by a status line and cleared by the empty line. While it is false, lines other than a status line are ignored, which keeps trailers out. When the empty line arrives and the body is not wanted, `on_header` itself can end the exchange by returning 0, which curl treats as a write error just as it does for `on_body`. A new status line always starts a new head, so the last head still wins.

The first empty line is not always the right place to stop. An interim answer with a 1xx status has a head of its own and is followed by another. A redirect also has a head, and curl must be left to follow it. `is_final_head` therefore rejects a status below 200, and a status from 300 to 399 that comes with a non-empty `Location`. A 304 without `Location` is final, and so is a 302 without one, since there is nowhere to go. When curl refuses a redirect or reaches the limit on them, `answered` is still false, so the failure is reported as it is today.

I ask curl for the status through `curl_easy_getinfo` instead of parsing the status line again. Curl has read the status line by the time the empty line arrives, and the same value is what the function returns at the end. A small helper, `last_status`, serves both places, so the decision to stop and the returned status cannot disagree.

A proxy needs attention too. To reach an https address through one, curl first sends a CONNECT request, and by default it passes the proxy's answer headers to the same callback. Today that is harmless because the next status line resets everything. With the new rule, the proxy's status line would open a head like any other, and `is_final_head` would be asked about it before the real request is sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`. A head that never came from the server has no place in the response anyway.

One alternative is to leave the callbacks alone and forgive a time-out after the transfer whenever some headers are present. That would make the caller wait for the whole read time-out before getting an answer that was ready at once. It would also need the same knowledge of whether the headers belong to the final answer. `CURLOPT_NOBODY` is no option either, because it changes the request that is sent.

I keep the branch in `on_body` as a fallback. My reading of `Location` is slightly more lenient than curl's probably is, for example about a space before the colon. In such a case `on_header` would wait for a redirect that curl does not follow, and the body would arrive after all. The branch then ends the exchange as it does now. Both places set the same flag, `answered`, and the check after the transfer relies on that flag alone: once a callback has told curl to stop, the result code only describes how it stopped.

Take a request with `read_body` false and the answer `HTTP/1.1 202 Accepted`, `X-Id: 7`, `Content-Length: 10`, an empty line, and then silence. Under the present lines the empty line has no colon, so `on_header` returns `bytes`, and with the default limits the call throws after about 25 seconds. Under the new lines the empty line clears `in_head`, `is_final_head` sees 202, `answered` becomes true, and the call returns status 202 with both headers at once.

Now take a request that reads its body. The head holds `Content-Type: application/json` and `X-Note: first`, followed by a folded line with the text `second: third`, and a trailer after the body says `Content-Type: text/plain`. Today the result has `X-Note` as `first`, an extra header `second` with the value `third`, and `Content-Type` as `text/plain`. With the new lines `X-Note` is `first second: third`, there is no header `second`, and `Content-Type` remains `application/json`. The body is collected exactly as before.

Two details need care. A folded line made only of white space must not be mistaken for the end of the head, so I test the untrimmed line for a leading carriage return or line feed. The status line also carries more weight now, since missing one would discard all the headers after it, so I compare its prefix without regard to case. Tests should pin down a stall after the final head, an interim answer and a redirect before it with `read_body` false, an exchange through a proxy, a trailer that repeats a header's name, and a folded value. A body over `max_body` should still raise `HttpFormatFailure`.

@@ -20,11 +20,20 @@
         throw HttpNetworkFailure("libcurl could not be initialised");
 }
 
+// What the callbacks gather from one exchange. A head is a status line, its header lines and the
+// empty line that closes it; an exchange has one for each interim (1xx) answer and each redirect,
+// then the final answer's.
 struct Exchange {
+    CURL* handle = nullptr;
     std::size_t max_body = 0;
     bool read_body = true;
     bool too_long = false;
-    bool body_skipped = false;
+    // From a status line to the empty line that closes its head.
+    bool in_head = false;
+    // All that the caller wants is in, and curl was told to stop.
+    bool answered = false;
+    // The name in the header line before, whose value a folded line continues.
+    QString last_name;
     HttpResponse response;
 };
 
@@ -32,8 +41,9 @@
     auto* exchange = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
     if (!exchange->read_body) {
-        // Status and headers are complete once the body starts; the rest is not wanted.
-        exchange->body_skipped = true;
+        // on_header normally stops the exchange before any body. One gets here only when curl
+        // does not follow what looked like a redirect there; the head is complete all the same.
+        exchange->answered = true;
         return 0;
     }
     if (exchange->response.body.size() + bytes > exchange->max_body) {
@@ -44,21 +54,71 @@
     return bytes;
 }
 
+// The status in the last status line that curl has read.
+int last_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Whether the head just closed is that of the answer the caller gets: not an interim one, which
+// another always follows, nor a redirect, which curl follows by itself.
+bool is_final_head(const Exchange& exchange) {
+    const int status = last_status(exchange.handle);
+    if (status < 200)
+        return false;
+    const bool redirect_status = status >= 300 && status < 400;
+    return !redirect_status || exchange.response.header("Location").isEmpty();
+}
+
+void add_header_line(Exchange& exchange, const QByteArray& line) {
+    Fields& headers = exchange.response.headers;
+    // A line that starts with white space is folded: it continues the value before it.
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        const QString more = QString::fromUtf8(line.trimmed());
+        if (exchange.last_name.isEmpty() || more.isEmpty())
+            return;
+        QString value = headers.value(exchange.last_name);
+        if (!value.isEmpty())
+            value += u' ';
+        value += more;
+        headers.set(exchange.last_name, value);
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        exchange.last_name.clear();
+        return;
+    }
+    exchange.last_name = QString::fromUtf8(line.left(colon).trimmed());
+    headers.set(exchange.last_name, QString::fromUtf8(line.mid(colon + 1).trimmed()));
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
+    const QByteArray line(data, static_cast<qsizetype>(bytes));
     // Every answer of a redirect chain starts with its status line; keep only the last one's.
-    if (line.startsWith("HTTP/")) {
+    if (line.left(5).compare("HTTP/", Qt::CaseInsensitive) == 0) {
         exchange->response.headers = Fields();
-        return bytes;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) {
-        exchange->response.headers.set(QString::fromUtf8(line.left(colon).trimmed()),
-                                       QString::fromUtf8(line.mid(colon + 1).trimmed()));
-    }
-    return bytes;
+        exchange->last_name.clear();
+        exchange->in_head = true;
+        return bytes;
+    }
+    // The trailers of a chunked body come through here too; they are not the answer's headers.
+    if (!exchange->in_head)
+        return bytes;
+    // Only the closing line starts with its line break: a folded line may be blank as well.
+    if (!line.startsWith('\r') && !line.startsWith('\n')) {
+        add_header_line(*exchange, line);
+        return bytes;
+    }
+    exchange->in_head = false;
+    if (exchange->read_body || !is_final_head(*exchange))
+        return bytes;
+    // Waiting for the body to start would let a stalled one turn this answer into a time-out.
+    exchange->answered = true;
+    return 0;  // makes curl abort the transfer
 }
 
 struct CurlDeleter {
@@ -150,6 +210,7 @@
     Exchange exchange;
     exchange.max_body = request.limits.max_body;
     exchange.read_body = request.read_body;
+    exchange.handle = h;
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -173,6 +234,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+    // A proxy's answer to CONNECT is not the server's: on_header would take it for the final one.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     if (request.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -190,14 +253,12 @@
     if (exchange.too_long)
         throw HttpFormatFailure("answer longer than " + std::to_string(request.limits.max_body) +
                                 " bytes");
-    const bool stopped_by_us = exchange.body_skipped && result == CURLE_WRITE_ERROR;
-    if (result != CURLE_OK && !stopped_by_us) {
+    // Once a callback has stopped curl with the answer in, the result only tells how it stopped.
+    if (result != CURLE_OK && !exchange.answered) {
         throw HttpNetworkFailure(std::string(curl_easy_strerror(result)) +
                                  (error[0] != '\0' ? std::string(": ") + error : std::string()));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    exchange.response.status = static_cast<int>(status);
+    exchange.response.status = last_status(h);
     return std::move(exchange.response);
 }
 
